The raster tests never hold a raster's model against the one our map data reader gives for the same numbers, so the two readers could drift apart unseen. The test named for integer bands also creates its file as Float32, so it reads no integer pixels. Please have the format, GRIB and exact-range tests check that a raster and a map data file with the same values give the same cells, items and ranges. Cover GeoTIFFs with signed, unsigned and floating-point pixels the same way, including tiled and band-by-band files. Correct the misleading comment too.

The weakness shows most clearly in the test called IntegerBandsAndNaNOrInfinityAsHoles. Its comment speaks of bytes with no-data 0 followed by a float band, but the dataset is created with GDT_Float32 for both bands. The whole numbers in it are therefore stored as floats, and the conversion from an integer pixel type is not exercised there at all. A reader who trusts the name and the comment believes in coverage that this test does not give.

The second gap is about what a correct model is. The format loop hands each model to ExpectAsymmetricModel, and the GRIB test lists a handful of expectations by hand. Those are useful, but they describe the raster reader in isolation. The program has two readers that fill the same MapModel, and the rest of the program should not have to care which of them did it. That agreement deserves a direct check.

The support header already has what is needed. WriteMapDataFile takes the same RasterGrid that WriteRaster takes and writes one item per band, leaving out the cells that are holes in all bands. It prints numbers with nine significant digits, which is enough to bring any float32 back exactly. WriteRaster also accepts a GDALDataType and a list of driver options. I can therefore build the whole comparison without touching any other file.

I want two small pieces. One is a fixture method, MapDataModel, that writes a grid as a map data file in the test's own directory and returns the model that ReadDataFile gives for it. The other is a free function, ExpectSameModel, that compares two models. Keeping them apart means that the comparison knows nothing about files, and that a test can call it with whichever raster it has made.

ExpectSameModel cannot simply compare every member. By the contract in raster_reader.h, a raster has no cell lines, so its CellRows and CellColumns hold slot 0 alone, while a map data file fills them. Names differ too, since a format such as GRIB brings its own band description. I also leave the raw Cells offsets alone, because they depend on the order in which values are stored. What remains is what both readers promise: the sizes, the cell count, the value position and range of each item, and the values of each cell.

The order of the checks matters. VarCount, MaxColumn and MaxRow have to be ASSERT checks, because the loops index both models with the same bounds. If MapDataModel ever failed to read its file, it would return an empty model with a VarCount of 0. The first assertion then stops the comparison before any index goes out of range, and the EXPECT inside MapDataModel has already printed the reader's message. Items are compared from slot 1, as slot 0 is only a filler.

CellValues is the right tool for the cells. It turns a missing cell into an empty vector, so a hole in both models compares equal and a hole in only one of them fails. The loops run over the margin as well, so row 0 and column 0 must be empty in both models. The one thing it cannot compare is a cell where a single band is missing, because that band holds NaN and NaN is unequal to itself. For that reason I do not use the comparison in the test with NaN and infinities, and the new grids put each hole at the same pixel in all their bands.

For the existing tests the comparison is one extra call each. In the format loop it runs for each driver after ExpectAsymmetricModel. In the GRIB test it uses the modified grid, so the 7.75 that stands in for the hole is part of the map data file as well. In the test of exact ranges the grid holds 1e-30f and 123456.789f, and the extreme -3.33333325f is written to the text file with all nine digits. Both readers must then arrive at the same floats.

Next come the pixel types. Signed types and floating-point types can hold the fixtures' no-data value of -9999, so WriteRaster serves them directly. I use a grid of 40 columns by 20 rows with two bands of whole numbers, which Int16, Int32, Float32 and Float64 all store exactly. The first band is 100 * y + x - 500 and the second is (x - 20) * (y + 1), so an exchange of bands, rows or columns shows up as different values. Pixels where (x + 3 * y) % 7 is 0 are holes.

The size of that grid is chosen for the layouts. With tiles of 16 by 16 pixels, 40 by 20 needs three tiles across and two down, and the tiles at the right and bottom edges are only partly used. A 3 by 2 grid would fit in one tile and prove much less. I add one file with INTERLEAVE=BAND and one with LZW-compressed tiles, both in Int16. A full product of types and layouts would add time and length without a clear reason to expect a different fault.

Each of those files is opened again with GDAL to confirm that band 1 really has the requested type. That may look redundant, but the present integer test shows how easily a test can claim a type that its file does not have. With the check in place, the claim is tied to the file. The dataset is closed before ReadDataFile runs, as the other tests in this style do.

Unsigned types need their own test, because neither Byte nor UInt16 can represent -9999. There I create the GeoTIFF directly and give each type its own no-data value: 0 for Byte and 65535 for UInt16. The largest valid values are 255 and 65534. For the Byte file the pixels are 255, 1, 0, 128, 0 and 200, and the matching grid has holes where the zeros stand. The model should have four cells and a maximum of 255. If the pixels were taken as signed, 255 would become -1 and the maximum check would fail at once. For UInt16, the largest valid value lies right beside the no-data value, so a loose comparison with no-data would lose a cell.

Under the present lines, a reader that misread Byte pixels would pass the integer test, since its 200 and 255 are stored as floats. With the new checks, the same fault gives a wrong VarMaximum[1] and wrong cells for byte.tif, and the trace names the file. In the same way, a fault that altered only the middle cell of the second GRIB row, whose value is 6.5, now fails against the map data model cell by cell.

The NaN test itself keeps its name and all its checks. GeoTIFF gives its bands one common type, so it could not mix a Byte band with a float band in any case. I only correct its comment to say that both bands are Float32 and that integer pixel types are read in the tests further down. The comment at the top of the file should mention the comparison as well, since it is now part of what these tests are for. Nothing here asks for a change in either reader, and the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Raster files read through GDAL, and which reader a data file goes to. The
-// rasters are made here with GDAL's own API.
+// rasters are made here with GDAL's own API. Where a map data file can hold the
+// same values, the raster must give the model that file gives.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 {
     const float* v = m.Cell(row, column);
     return v ? std::vector<float>(v, v + m.VarCount) : std::vector<float>{};
+}
+
+// Checks that a raster gave the model of the map data file with the same values. Names are left
+// out, as some formats bring their own, and so are CellRows and CellColumns, which a raster does
+// not fill. A cell must have data in all bands or in none: NaN would not compare equal.
+void ExpectSameModel(const MapModel& raster, const MapModel& text)
+{
+    // The loops below index both models with these sizes, so a difference here must end the
+    // comparison.
+    ASSERT_EQ(raster.VarCount, text.VarCount);
+    ASSERT_EQ(raster.MaxColumn, text.MaxColumn);
+    ASSERT_EQ(raster.MaxRow, text.MaxRow);
+    EXPECT_EQ(raster.CellCount, text.CellCount);
+    for (std::size_t item = 1; item <= std::size_t(text.VarCount); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(raster.MapValueIndex[item], text.MapValueIndex[item]);
+        EXPECT_EQ(raster.VarMinimum[item], text.VarMinimum[item]);
+        EXPECT_EQ(raster.VarMaximum[item], text.VarMaximum[item]);
+    }
+    // The margin is part of the loops, so it has to be empty in both models.
+    for (int r = 0; r <= text.MaxRow; ++r) {
+        for (int c = 0; c <= text.MaxColumn; ++c) {
+            EXPECT_EQ(CellValues(raster, r, c), CellValues(text, r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // Gives each test the GDAL drivers and a directory of its own, so files with the same name in
@@ -59,6 +85,16 @@
         // text files. The unnamed stream is closed at the end of the statement, so the file is
         // complete before it is read.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // The model of a map data file that holds the grid's values. A failed read is reported here
+    // and gives an empty model, which ExpectSameModel then refuses by its sizes.
+    MapModel MapDataModel(const RasterGrid& grid) const
+    {
+        WriteMapDataFile(Path("same_values.txt"), grid);
+        const DataFileRead data = ReadDataFile(Path("same_values.txt"));
+        EXPECT_EQ(data.read.status, MapReadStatus::Ok) << data.read.error;
+        return data.read.model;
     }
 
     std::filesystem::path dir;
@@ -140,6 +176,7 @@
         const DataFileRead data = ReadDataFile(Path(f.file));
         ASSERT_EQ(data.read.status, MapReadStatus::Ok) << data.read.error;
         ExpectAsymmetricModel(data.read.model);
+        ExpectSameModel(data.read.model, MapDataModel(Asymmetric()));
         // The note is for bands left out, and a raster with one band leaves out none.
         EXPECT_TRUE(data.note.empty());
     }
@@ -176,13 +213,16 @@
     EXPECT_EQ(CellValues(m, 1, 3), std::vector<float>{7.75f});
     EXPECT_EQ(CellValues(m, 2, 1), std::vector<float>{-2.0f});
     EXPECT_EQ(m.VarMaximum[1], 25.5f);
+    ExpectSameModel(m, MapDataModel(grid));
     EXPECT_LE(m.MapNames[1].size(), std::size_t(kMaxRasterNameLength));   // GRIB's own band description
 }
 
 TEST_F(RasterReader, IntegerBandsAndNaNOrInfinityAsHoles)
 {
-    // Bytes with no-data 0 (a hole), then a float band whose NaN and
-    // infinities hold no data whatever its no-data value.
+    // Whole numbers with no-data 0 (a hole), then a band whose NaN and
+    // infinities hold no data whatever its no-data value. A GeoTIFF has one
+    // type for all its bands, so both are Float32 here; integer pixel types
+    // are read in the tests on pixel types below.
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* ds = gtiff->Create(Path("two.tif").c_str(), 2, 2, 2, GDT_Float32, nullptr);
     ASSERT_NE(ds, nullptr);
@@ -231,6 +271,82 @@
     EXPECT_EQ(data.read.model.VarMinimum[1], -3.33333325f);
     EXPECT_EQ(data.read.model.VarMaximum[1], 123456.789f);
     EXPECT_FALSE(std::filesystem::exists(Path("exact.tif.aux.xml")));   // reading writes nothing
+    // The map data file has nine digits for each number, enough to give the same float32 back.
+    ExpectSameModel(data.read.model, MapDataModel(grid));
+}
+
+TEST_F(RasterReader, PixelTypeAndLayoutDoNotChangeTheModel)
+{
+    // Whole numbers that each type below holds exactly, on a grid larger than one 16 by 16 tile
+    // in both directions. The holes are at the same pixels in both bands.
+    RasterGrid grid{40, 20, {}, {}};
+    grid.bands.resize(2);
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const bool hole = (x + 3 * y) % 7 == 0;
+            grid.bands[0].push_back(hole ? kHole : float(100 * y + x - 500));
+            grid.bands[1].push_back(hole ? kHole : float((x - 20) * (y + 1)));
+        }
+    }
+    const MapModel text = MapDataModel(grid);
+    const char* bandByBand[] = {"INTERLEAVE=BAND", nullptr};
+    const char* tiles[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW", nullptr};
+    const struct {
+        const char* file;
+        GDALDataType type;
+        const char* const* options;
+    } cases[] = {
+        {"int16.tif", GDT_Int16, nullptr},
+        {"int32.tif", GDT_Int32, nullptr},
+        {"float32.tif", GDT_Float32, nullptr},
+        {"float64.tif", GDT_Float64, nullptr},
+        {"int16_band_by_band.tif", GDT_Int16, bandByBand},
+        {"int16_tiles.tif", GDT_Int16, tiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteRaster(Path(c.file), "GTiff", grid, c.type, c.options));
+        // The file must really have the type that the case is about.
+        GDALDataset* made = GDALDataset::Open(Path(c.file).c_str(), GDAL_OF_RASTER);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRasterBand(1)->GetRasterDataType(), c.type);
+        GDALClose(made);
+        const DataFileRead data = ReadDataFile(Path(c.file));
+        ASSERT_EQ(data.read.status, MapReadStatus::Ok) << data.read.error;
+        ExpectSameModel(data.read.model, text);
+    }
+}
+
+TEST_F(RasterReader, UnsignedPixelsKeepTheirLargestValues)
+{
+    // An unsigned type cannot hold the fixtures' no-data value of -9999, so these files are made
+    // directly, each with a no-data value from its own range.
+    const struct {
+        const char* file;
+        GDALDataType type;
+        float noData;
+        float largest;
+    } cases[] = {
+        {"byte.tif", GDT_Byte, 0.0f, 255.0f},
+        {"uint16.tif", GDT_UInt16, 65535.0f, 65534.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+            Path(c.file).c_str(), 3, 2, 1, c.type, nullptr);
+        ASSERT_NE(ds, nullptr);
+        float pixels[6] = {c.largest, 1.0f, c.noData, 128.0f, c.noData, 200.0f};
+        ds->GetRasterBand(1)->SetNoDataValue(c.noData);
+        ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 2, pixels, 3, 2, GDT_Float32, 0, 0, nullptr),
+                  CE_None);
+        GDALClose(ds);
+        const DataFileRead data = ReadDataFile(Path(c.file));
+        ASSERT_EQ(data.read.status, MapReadStatus::Ok) << data.read.error;
+        EXPECT_EQ(data.read.model.CellCount, 4);
+        EXPECT_EQ(data.read.model.VarMaximum[1], c.largest);
+        const RasterGrid grid{3, 2, {{c.largest, 1.0f, kHole, 128.0f, kHole, 200.0f}}, {}};
+        ExpectSameModel(data.read.model, MapDataModel(grid));
+    }
 }
 
 TEST_F(RasterReader, NetcdfVariablesOnTheFirstGridAreTheItems)
